The no-hardware tests open one connection at a time and, once it has failed, check the notification counts and the connection state. They say nothing about a caller that keeps the id of a failed connection, and nothing about several connects that are under way together. Both are ordinary situations on a machine without devices. The tests should also pin down that the id of a failed connect never counts as connected and refuses commands, whether or not a reply is awaited. They should also show that USB connects over different transports, started together, each fail through their own error notification. The existing checks must stay.

The file comment promises that on a machine without USB devices, the D2XX library or a Bluetooth radio, every such connect fails through its error notification and nothing hangs. The loop that backs this promise calls ZXX_connect with one string, accepts an immediate refusal if the result is -1, and otherwise waits for the outcome. It then expects one error, no connected notification and state 0. The next string is only tried after that, so at most one connect of this loop is ever being examined.

That leaves two gaps. The first is the id. ZXX_connect hands it out before the failure is known, so an application can easily still hold it when onError runs. State 0 is what the library reports about the connection, but it does not show what happens when the caller goes on to use the id. The second gap is overlap. An application may try several transports at once, and since each connection has its own reader thread, the failures can then arrive in any order.

For the id, the interface documents what to expect. ZXX_wait_connected hands on a result where 0 means connected, so any non-zero value is correct for a failed connection. ZXX_send_cmd returns -1 for an id that is not open and -3 for one that is closed, while 1 means that a device answered with an error. I therefore expect a value below zero. Choosing between -1 and -3 would tie the test to how far the teardown has progressed, whereas excluding 0 and 1 is exactly what matters here: nothing was sent, and no device answered.

I try the command with wait set to 0 and to 1. The form without waiting matters on its own, because its 0 means that the request was sent, and a false 0 there would make a lost command look delivered. All the reply pointers are null, which the interface allows, and the request has no data, so an oversized request cannot be the reason for the refusal. The time-out is 100 ms in each call. It only bounds a broken library, because a refusal should not need to wait for it.

Take "USBF/FT71A001/1781/0c44". With the present lines, if ZXX_connect returns 0, the test sees errors at 1, connected at 0 and the state at 0, and it is done with that id. With the new lines the same three values are checked first. Then ZXX_wait_connected must give something other than 0, and both ZXX_send_cmd calls must give a negative result. If ZXX_connect returns -1 instead, both versions accept the refusal and look no further, since there is no connection whose id could be used.

The checks are needed by two tests, so I move them into the fixture as expectFailed, with startConnect next to it for the long callback list. The alternative is to repeat the whole block in the second test, but then the two copies could drift apart. One detail needs care: ASSERT_TRUE inside a helper only leaves the helper. In the sequential loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a connection that never ends still stops that test, as it does now.

The overlapping test starts a USBF, a USBS and a USBU connect before it waits for any of them. Each attempt owns its Outcome, so a notification delivered to the wrong context shows up as a wrong count. I leave Bluetooth out of this one, because its connect may be refused at once and would then add no overlap. It stays in the sequential test.

The order of the checks matters here. If the first attempt fails quickly, its slot is free, and a later attempt may probably receive the same id. Examining the first attempt while that later one is still opening could then report a non-zero state for a perfectly correct library. So I wait for every attempt that was started, and only then examine any of them. For the same reason I do not require the ids to be distinct. The waits use EXPECT_TRUE rather than an assertion, so one attempt that hangs does not make the test return and destroy the Outcome objects of the others without waiting for them.

I do not assert anything about the closed count. The present test does not check it either, and whether a closing notification may follow a failed connect is a question for the library's own contract. The file comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A machine without USB devices, without the D2XX library and without a
 // Bluetooth radio (this binary points the D2XX loader at a library that
 // does not exist): the library starts, lists nothing, every such connect
-// fails through its error notification, and nothing hangs.
+// fails through its error notification, alone or while others are under way,
+// and leaves an id that takes no command, and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,32 @@
         ASSERT_EQ(ZXX_init(nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override { EXPECT_EQ(ZXX_shut(), 0); }
+
+    static int startConnect(const char* s, int* id, Outcome* outcome)
+    {
+        return ZXX_connect(s, id, Outcome::onConnected, Outcome::onError, Outcome::onClosed,
+                           ZPF_probe, ZPF_test_probe, outcome);
+    }
+
+    // Waits for the end of a connect that returned r and checks that it failed.
+    static void expectFailed(int r, int id, Outcome* outcome)
+    {
+        if (r != 0) {
+            // Refused at once (no Bluetooth stack at all): nothing was opened.
+            EXPECT_EQ(r, -1);
+            return;
+        }
+        ASSERT_TRUE(outcome->waitEnded());
+        EXPECT_EQ(outcome->errors, 1);
+        EXPECT_EQ(outcome->connected, 0);
+        EXPECT_EQ(ZXX_get_conn_state_id(id), 0);
+        // A caller that kept the id gets nowhere with it.
+        EXPECT_NE(ZXX_wait_connected(id, 100), 0);
+        for (int wait : {0, 1}) {
+            EXPECT_LT(ZXX_send_cmd(id, 1, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                   100, wait), 0) << "wait " << wait;
+        }
+    }
 };
 
 TEST_F(NoHardware, UsbListingFindsNothing)
@@ -53,17 +80,32 @@
         SCOPED_TRACE(s);
         Outcome outcome;
         int id = 0;
-        int r = ZXX_connect(s, &id, Outcome::onConnected, Outcome::onError, Outcome::onClosed,
-                            ZPF_probe, ZPF_test_probe, &outcome);
-        if (r != 0) {
-            // Refused at once (no Bluetooth stack at all): nothing was opened.
-            EXPECT_EQ(r, -1);
-            continue;
+        int r = startConnect(s, &id, &outcome);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(r, id, &outcome));
+    }
+}
+
+TEST_F(NoHardware, ConnectsUnderWayTogetherEachFail)
+{
+    struct Attempt {
+        const char* s;
+        int id = 0;
+        int r = -1;
+        Outcome outcome{};
+    };
+    Attempt attempts[] = {{"USBF/FT71A001/1781/0c44"}, {"USBS/FT71A001/115200/8/1/0/0"},
+                          {"USBU/NOSUCHSERIAL/1781/0c45"}};
+    for (Attempt& a : attempts) a.r = startConnect(a.s, &a.id, &a.outcome);
+    // All have ended before any is examined: an id given back by one may be
+    // held by another that is still opening.
+    for (Attempt& a : attempts) {
+        if (a.r == 0) {
+            EXPECT_TRUE(a.outcome.waitEnded()) << a.s;
         }
-        ASSERT_TRUE(outcome.waitEnded());
-        EXPECT_EQ(outcome.errors, 1);
-        EXPECT_EQ(outcome.connected, 0);
-        EXPECT_EQ(ZXX_get_conn_state_id(id), 0);
+    }
+    for (Attempt& a : attempts) {
+        SCOPED_TRACE(a.s);
+        expectFailed(a.r, a.id, &a.outcome);
     }
 }
 
